seek() is meant to leave the decoder at a key frame at or before the requested timestamp, but it trusts whatever position the demuxer picks. When that position starts with a picture presented after the timestamp, the requested frame can be lost. seek() should check where it landed and look further back, within a limited range and not before a known stream start. If an earlier position is refused, decoding should continue from the last one accepted. Cancellation must be noticed between attempts. Read errors met during this check should come from seek() itself, not the next decodeNext().

Today seek calls av_seek_frame once with AVSEEK_FLAG_BACKWARD, and any non-negative result counts as success. The comment above the call says that this flag lands on the key frame at or before the timestamp. Nothing in the method verifies that, because no packet is read before it stores m_seekTarget and returns true.

The assumption is weak because a packet has two timestamps. With reordered frames, a key frame's decoding time can be earlier than its presentation time. A demuxer that searches by decoding time can therefore return a key frame that satisfies the request on its own scale but is presented after the target. The frame that was asked for then lies before the position where reading resumes.

Here is an example with a time base of 1/1000 and frames 40 ticks apart. One key frame has a decoding time of 920 and a presentation time of 1000, and the next one has 1920 and 2000. The target is 1960. A demuxer that compares decoding times accepts the second key frame, since 1920 is not greater than 1960. The present code starts there, so the first packet is presented at 2000 and the picture for 1960 is probably never delivered. LibavVideoSource calls seek with a target and then decodeNext, so a miss like this matters for exact positioning.

The reliable evidence is the first packet of the video stream after the seek. I read that packet inside seek and compare its pts with the target. If the packet has no pts there is nothing to compare, so the landing is accepted as it is today. If the pts is at or before the target, the landing is good and no second seek is made.

If the packet is too late, I ask the demuxer for an earlier position. The first retry goes one second before the target, converted to the stream's time base, and the distance doubles for each further retry. One second should comfortably exceed an ordinary reordering delay, so a single retry should normally be enough. I allow four retries, which reach one, two, four and eight seconds back. The limit stops a file with odd timestamps from turning one seek into an open-ended search.

In the example, the packet at 2000 is later than 1960, so the distance is 1000 and the new request is 960. The key frame with decoding time 920 now matches. Its presentation time of 1000 is not after 1960, so the loop ends, and decoding runs forward from there to the wanted picture.

Targets near the beginning need care, because some demuxers may refuse a request that lies before their first index entry. When the stream's start time is known, I raise the request to at least that value. Take a target of 500, a start time of 0, and key frames presented at 0 and 520 whose decoding times are -80 and 440. The first landing is at 520, and going one second back would give -500. The request becomes 0 instead, which finds the first key frame.

The same bound tells me when to stop. If the target is 0 and the stream starts at 40, the computed request is 40, which is not earlier than the position already accepted. The loop ends there and the first packet is kept. The same check ends the loop after the stream start has been tried once.

If the demuxer refuses an earlier request, I do not want to fail a seek whose first landing worked. I also cannot assume that a failed av_seek_frame leaves the read position untouched. So I return to the last accepted request, read its first packet and stop retrying. Only if that return seek fails does seek report Step::Seek.

The packet that was read must not be lost, since it begins the run that the decoder needs. The header cannot gain a member for this, and none is needed: m_packet can hold the packet until feedDecoder runs. A packet from av_read_frame is reference-counted, so a non-null buf shows that one is waiting. feedDecoder then skips its read and sends that packet through the existing branch, including the skip_frame decision. The branch unreferences m_packet after sending, so the next call reads normally.

I considered always seeking a fixed margin before the target and leaving the rest to decoding. That is simpler, but it would make many correct seeks decode an extra group of pictures, and the margin would still be a guess. Checking the landing charges the extra decoding only to seeks that need it. Searching the demuxer's index directly is no better, because its timestamps may be the same decoding times that cause the problem.

Both seek and feedDecoder now need the next packet of the chosen stream, so the loop that drops packets of other streams moves into a file-local helper that returns the av_read_frame result. feedDecoder keeps its handling of end of file and read errors. In seek, end of file sets m_reachedEndOfFile, so decodeNext goes on to drain the decoder. Any other read error goes through fail as Step::ReadPacket. That error now appears one call earlier than before, which is a visible difference, although the step and the code are the ones feedDecoder would use.

Cancellation also needs attention, since a seek can now involve several seeks and reads. I query the cancellation state before every retry, and errors still go through fail, which turns them into Cancelled when a cancellation is pending. The existing flush stays where it is, after the first successful av_seek_frame, so a refused first request still returns before the decoder is touched. The packet unref next to it now also discards a packet left by an earlier seek that was never decoded.

A test should use a stream with reordered frames and a target between a key frame's decoding and presentation times, and check that a frame at or before the target comes out. It should also cover a target at the start of the stream, two seeks in a row without decoding, and a plain seek whose first packet must be neither lost nor repeated. Whether a given container shows the late landing depends on its demuxer, so the sample file has to be chosen with that checked.

@@ -5,8 +5,52 @@
 
 namespace ovra::media::libav {
 
-// The cancellation state is only borrowed. It must outlive the decoder, since fail, decodeNext and
-// the input's interrupt callback all query it.
+namespace {
+
+// How often seek asks for an earlier position after landing behind its target. The distance
+// starts at one second and doubles each time, so the last retry reaches eight seconds back.
+constexpr int maximumSeekRetries = 4;
+
+// One second in the stream's time base, but at least one tick of it.
+qint64 firstRetryDistance(const AVStream *stream)
+{
+    return std::max<qint64>(av_rescale_q(1, AVRational{1, 1}, stream->time_base), 1);
+}
+
+// The position to ask for when the target itself led too far: the given distance before the
+// target, but not before the start of the stream where that is known. Some demuxers refuse
+// positions before their first key frame.
+qint64 earlierRequest(const AVStream *stream, qint64 target, qint64 distance)
+{
+    const qint64 request = target - distance;
+    if (stream->start_time == AV_NOPTS_VALUE)
+        return request;
+    return std::max<qint64>(request, stream->start_time);
+}
+
+// Whether a packet is presented after the target. One without a timestamp gives no evidence of
+// that and counts as well placed.
+bool startsAfter(const AVPacket *packet, qint64 target)
+{
+    return packet->pts != AV_NOPTS_VALUE && packet->pts > target;
+}
+
+// Reads the next packet of one stream and drops those of the others on the way. Returns what
+// av_read_frame returned; the packet is empty if that is an error.
+int readStreamPacket(AVFormatContext *input, int streamIndex, AVPacket *packet)
+{
+    for (;;) {
+        const int read = av_read_frame(input, packet);
+        if (read < 0 || packet->stream_index == streamIndex)
+            return read;
+        av_packet_unref(packet);
+    }
+}
+
+} // namespace
+
+// The cancellation state is only borrowed. It must outlive the decoder, since fail, seek,
+// decodeNext and the input's interrupt callback all query it.
 LibavDecoder::LibavDecoder(CancellationState *cancellation)
     : m_cancellation(cancellation)
 {
@@ -39,7 +83,7 @@
         return fail(failure, Step::OpenInput, result);
     m_input.reset(opening);
     // Reads ahead into the file to fill in codec parameters and timing that the header alone may
-    // lack.
+    // lack. The stream's start time also limits how far back seek looks for a key frame.
     result = avformat_find_stream_info(m_input.get(), nullptr);
     if (result < 0)
         return fail(failure, Step::ReadStreamInfo, result);
@@ -65,6 +109,7 @@
     if (result < 0)
         return fail(failure, Step::StartDecoder, result);
 
+    // Between calls the packet is empty, unless a seek has left in it the packet it landed on.
     m_packet.reset(av_packet_alloc());
     m_frame.reset(av_frame_alloc());
     // Both buffers are checked together. Whichever was allocated is freed by its holder.
@@ -75,12 +120,14 @@
 
 bool LibavDecoder::seek(qint64 timestamp, Failure *failure)
 {
-    // AVSEEK_FLAG_BACKWARD lands on the key frame at or before the timestamp, so decoding
-    // continues forward from there to the target.
-    const int result = av_seek_frame(m_input.get(), m_streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
+    // AVSEEK_FLAG_BACKWARD asks for the key frame at or before the timestamp, so that decoding
+    // continues forward from there to the target. A demuxer may compare decoding times, though,
+    // and then land on a key frame presented after the target. That is checked below.
+    int result = av_seek_frame(m_input.get(), m_streamIndex, timestamp, AVSEEK_FLAG_BACKWARD);
     if (result < 0)
         return fail(failure, Step::Seek, result);
-    // Frames and packets buffered from before the seek must not come out after it. The end-of-file
+    // Frames and packets buffered from before the seek must not come out after it. That includes
+    // the packet an earlier seek left in m_packet if nothing was decoded since. The end-of-file
     // and flush flags are reset so reading resumes, and the target is kept for skipping frames in
     // feedDecoder.
     avcodec_flush_buffers(m_codec.get());
@@ -89,6 +136,42 @@
     m_reachedEndOfFile = false;
     m_flushSent = false;
     m_seekTarget = timestamp;
+
+    // The first packet shows where the demuxer really landed. It stays in m_packet, from where
+    // feedDecoder sends it.
+    int read = readStreamPacket(m_input.get(), m_streamIndex, m_packet.get());
+    qint64 accepted = timestamp;
+    qint64 distance = firstRetryDistance(m_stream);
+    for (int retry = 0; retry < maximumSeekRetries; ++retry) {
+        if (read < 0 || !startsAfter(m_packet.get(), timestamp))
+            break;
+        const qint64 request = earlierRequest(m_stream, timestamp, distance);
+        // Nothing earlier is left to ask for once the start of the stream has been reached.
+        if (request >= accepted)
+            break;
+        if (m_cancellation->query())
+            return fail(failure, Step::Cancelled);
+        av_packet_unref(m_packet.get());
+        const bool moved =
+            av_seek_frame(m_input.get(), m_streamIndex, request, AVSEEK_FLAG_BACKWARD) >= 0;
+        if (moved) {
+            accepted = request;
+            distance *= 2;
+        } else {
+            // A refused request may leave the read position anywhere, so the last accepted one is
+            // restored. A late start is still better than a failed seek.
+            result = av_seek_frame(m_input.get(), m_streamIndex, accepted, AVSEEK_FLAG_BACKWARD);
+            if (result < 0)
+                return fail(failure, Step::Seek, result);
+        }
+        read = readStreamPacket(m_input.get(), m_streamIndex, m_packet.get());
+        if (!moved)
+            break;
+    }
+    if (read == AVERROR_EOF)
+        m_reachedEndOfFile = true;
+    else if (read < 0)
+        return fail(failure, Step::ReadPacket, read);
     return true;
 }
 
@@ -102,7 +185,8 @@
     }
     for (;;) {
         // Receive first, because the decoder may still hold frames. EAGAIN means it wants input,
-        // so one packet is fed and the loop tries again.
+        // so one packet is fed and the loop tries again. Right after a seek, that is the packet
+        // the seek landed on.
         const int received = avcodec_receive_frame(m_codec.get(), m_frame.get());
         if (received >= 0)
             return VideoReadStatus::Frame;
@@ -127,16 +211,15 @@
 // Sends the decoder the next packet of the stream, or the flush once the file has ended.
 bool LibavDecoder::feedDecoder(Failure *failure)
 {
-    // Packets of other streams are dropped until one of the video stream arrives. Once the file
-    // has ended, the loop is skipped and the flush is sent instead.
+    // The packet a seek landed on already waits in m_packet and is sent before another is read.
+    // A packet that av_read_frame delivered always has a buffer, an empty one has none. Once the
+    // file has ended, the loop is skipped and the flush is sent instead.
     while (!m_reachedEndOfFile) {
-        const int read = av_read_frame(m_input.get(), m_packet.get());
+        const int read = m_packet->buf ? 0 : readStreamPacket(m_input.get(), m_streamIndex, m_packet.get());
         if (read == AVERROR_EOF) {
             m_reachedEndOfFile = true;
         } else if (read < 0) {
             return fail(failure, Step::ReadPacket, read);
-        } else if (m_packet->stream_index != m_streamIndex) {
-            av_packet_unref(m_packet.get());
         } else {
             // Frames before a seek's target are never shown: those no other frame refers to need
             // not be decoded at all, which shortens an exact seek to a frame far from its key frame.
@@ -150,7 +233,7 @@
             const int sent = avcodec_send_packet(m_codec.get(), m_packet.get());
             av_packet_unref(m_packet.get());
             // The packet is unreferenced whether or not sending succeeded; the decoder keeps its
-            // own reference to what it accepted.
+            // own reference to what it accepted. With m_packet empty again, the next call reads on.
             return sent >= 0 || fail(failure, Step::SendPacket, sent);
         }
     }
